The tests for the editor download link, the public-config cache and the public link fields mostly feed well-formed data. Cached values of the wrong kind, records that lack a member or are cut short, and payloads that are not objects are barely covered, although anyone can damage the cache file. Please cover these malformed inputs: a bad cached link must end at the built-in page, a damaged record must count as a miss and stay untouched on disk, and a refused payload must leave the configuration unchanged. The program's behaviour stays as it is.

The code under test promises to be tolerant. The resolver never fails, the cache reader treats a damaged, foreign, stale or future-stamped copy as none, and the link readers accept any JSON value. The tests pin down only part of that. The cached payloads next to the "nothing anywhere" row hold the link as text and differ only in scheme, port or user name. A regression that throws on a number in that field would pass those rows.

The need comes from where the data originates. The cache is a file on disk, so its content can be anything by the time the console reads it. The public configuration comes from a server, so a field can arrive as null or as a list. A type error escaping from the JSON library at either point would turn a bad value into a failed action, where the user should simply get the built-in page.

For the resolver I extend the existing table, because its columns already express what matters: the session value, the cached answer, the expected link and whether the cache was read. The new rows put a number, null, blank text and a list into `editor_download_url`, and they also give a payload without the field and a payload that is itself a list. The last column is true in these rows, so they also show that the reader ran and that its answer was refused.

Take a cached payload whose `editor_download_url` is 5. The rows around "nothing anywhere" have no such value, so nothing in them says what should happen. With the new row the test demands the pair of the fallback address and the source `fallback`, with `calls > 0`. A resolver that converted the number to the text "5" would probably still end there through its address checks, so the conversion itself has to be checked at the reader, where no host check interferes.

That is why the two link readers get a test of their own. `editor_download_url_from` and `privacy_policy_url_from` are declared to return trimmed non-empty text or no value, without checking the host. I call them with payloads that are not objects and with fields of unusable kinds. One positive check with the text " not an address " pins that the surrounding spaces go and that the rest passes. An implementation that always returned no value would therefore fail.

Two cases do not fit the resolver table well: an absent config cannot be expressed in a row, and a throwing reader is not a cached value. I place them after the last log count. The order matters, because that check expects the message about a missing server value exactly once in the current capture, and a further fallback before it could raise the count. For the usable cached link I compare only `source` with `SOURCE_CACHE`, since the rows already cover the address text.

The empty session value deserves its own check beside the absent config. An optional that holds an empty `QString` is different from an optional without a value, and code that tests only `has_value()` would treat the empty text as a refused link and skip the cache. Combined with a reader that throws, the same config must still give the fallback pair. That exercises the path where a config exists but has nothing usable.

In the cache test, the stale, future and schema 2 records all carry the three members `schema`, `cached_at` and `payload`. What is missing there is the record with a hole in it. I add records without each of these members, records with text or null where a number or an object belongs, a top-level list and an empty file. None of them is a fresh record of schema 1 with an object as payload, so a miss is the only acceptable answer.

Two further records derive from the fresh one, so I give its bytes the name `fresh` and use them in three rows. The serialized record ends with the closing brace of the outer object. `fresh.chopped(1)` therefore leaves that object open, as an interrupted write would, while `fresh + "x"` puts a stray character after a complete document. The full bytes must give a hit, and both variants must give a miss. Because they differ by a single character, the syntax is the only possible cause.

Some spellings I leave out on purpose. A boolean `true` or the number 1.0 as `schema` may compare equal to 1 depending on how the comparison is written, and an empty object as payload could reasonably be accepted or refused. The declarations do not settle these cases, and a test should not invent a rule for them. The text "soon" as `cached_at` is safe, because even a lenient conversion finds no number in it.

The header also says that reading never changes the file. The loop already writes `row.content` and closes the file, so I reopen it after the read and compare the bytes. This catches a reader that deletes or rewrites a copy it refuses. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print long byte arrays, and the row name still identifies the case.

For `apply_public_config`, the present check passes an empty array and expects `std::invalid_argument`, but it does not look at the configuration afterwards. I repeat the call with null, a number, a boolean, text and a non-empty array, and compare `to_fields()` with a copy taken before. I also apply unusable link values with `overwrite` off: the editor link that is already set must survive, and the empty privacy link must stay empty. The first follows from the rule that only empty fields are filled in that mode, the second from the link readers giving no value for unusable input.

@@ -51,6 +51,13 @@
          {QStringLiteral("https://download.pelsa.app/editor"), QStringLiteral("public_config_cache")}, true},
         {"refused session skips cache", QStringLiteral("https://evil.example/x"), allowed_cache, {fallback, QStringLiteral("fallback")}, false},
         {"nothing anywhere", std::nullopt, std::nullopt, {fallback, QStringLiteral("fallback")}, true},
+        // A cached answer that holds no usable text is read, found wanting and passed over.
+        {"cached number", std::nullopt, Json{{"editor_download_url", 5}}, {fallback, QStringLiteral("fallback")}, true},
+        {"cached null", std::nullopt, Json{{"editor_download_url", nullptr}}, {fallback, QStringLiteral("fallback")}, true},
+        {"cached blank text", std::nullopt, Json{{"editor_download_url", "   "}}, {fallback, QStringLiteral("fallback")}, true},
+        {"cached list", std::nullopt, Json{{"editor_download_url", Json::array({1})}}, {fallback, QStringLiteral("fallback")}, true},
+        {"cached payload without the field", std::nullopt, Json::object(), {fallback, QStringLiteral("fallback")}, true},
+        {"cached payload is a list", std::nullopt, Json::array(), {fallback, QStringLiteral("fallback")}, true},
         {"http refused", std::nullopt, Json{{"editor_download_url", "http://www.pelsa.app/x"}}, {fallback, QStringLiteral("fallback")}, true},
         {"port refused", std::nullopt, Json{{"editor_download_url", "https://www.pelsa.app:8443/x"}}, {fallback, QStringLiteral("fallback")}, true},
         {"user refused", std::nullopt, Json{{"editor_download_url", "https://u:p@www.pelsa.app/x"}}, {fallback, QStringLiteral("fallback")}, true},
@@ -82,6 +89,15 @@
     // The capture also covers the refused link above, so a count of one shows that a refusal is
     // not logged as a missing server value.
     EXPECT_EQ(log.count_containing(QStringLiteral("no server value; using fallback")), 1);
+    // A missing config and an empty session value both let a usable cached link answer. These calls
+    // come after the count above, which covers the whole capture.
+    FrontendConfig empty;
+    empty.editor_download_url = QString();
+    EXPECT_EQ(resolve_editor_download_url(nullptr, cache_with(allowed_cache)).source, QString::fromLatin1(SOURCE_CACHE));
+    EXPECT_EQ(resolve_editor_download_url(&empty, cache_with(allowed_cache)).source, QString::fromLatin1(SOURCE_CACHE));
+    // With an empty session value, a reader that throws leads to the built-in page as well.
+    EXPECT_EQ(resolve_editor_download_url(&empty, []() -> std::optional<Json> { throw std::runtime_error("disk"); }),
+              (EditorDownloadLink{fallback, QStringLiteral("fallback")}));
 }
 
 TEST(PublicConfigCache, ReadsOnlyAFreshRecordOfSchemaOne) {
@@ -100,8 +116,23 @@
     // refused too, so a negative age does not pass as fresh. The payload {1} becomes a JSON array,
     // where an object is required. The 100000 nested brackets must end in an empty result, not in
     // a crash or an exception.
+    const QByteArray fresh =
+        QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now - 10}, {"payload", {{"a", 1}}}}.dump());
     const Row rows[] = {
-        {"fresh", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now - 10}, {"payload", {{"a", 1}}}}.dump()), true},
+        {"fresh", fresh, true},
+        // The fresh record damaged by one character: its last brace lost, or a stray one after it.
+        {"cut short", fresh.chopped(1), false},
+        {"trailing text", fresh + "x", false},
+        {"empty file", QByteArray(), false},
+        {"top level list", QByteArray::fromStdString(Json::array({1}).dump()), false},
+        // A member that is absent or of the wrong kind makes the record unusable.
+        {"no schema", QByteArray::fromStdString(Json{{"cached_at", now}, {"payload", {{"a", 1}}}}.dump()), false},
+        {"schema text", QByteArray::fromStdString(Json{{"schema", "1"}, {"cached_at", now}, {"payload", {{"a", 1}}}}.dump()), false},
+        {"no cached_at", QByteArray::fromStdString(Json{{"schema", 1}, {"payload", {{"a", 1}}}}.dump()), false},
+        {"cached_at text", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", "soon"}, {"payload", {{"a", 1}}}}.dump()), false},
+        {"no payload", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now}}.dump()), false},
+        {"payload text", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now}, {"payload", "a"}}.dump()), false},
+        {"payload null", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now}, {"payload", nullptr}}.dump()), false},
         {"stale", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now - 2592001}, {"payload", {{"a", 1}}}}.dump()), false},
         {"future", QByteArray::fromStdString(Json{{"schema", 1}, {"cached_at", now + 100}, {"payload", {{"a", 1}}}}.dump()), false},
         {"schema 2", QByteArray::fromStdString(Json{{"schema", 2}, {"cached_at", now}, {"payload", {{"a", 1}}}}.dump()), false},
@@ -120,9 +151,28 @@
         f.close();
         EXPECT_EQ(comm::userbackend::read_public_config_cache(comm::userbackend::DEFAULT_CACHE_TTL_SECONDS, path).has_value(),
                   row.hit) << row.name;
+        // Reading leaves the file as it was, even when the record is refused.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == row.content) << row.name;
     }
     // A file that does not exist is an ordinary miss, not an error.
     EXPECT_FALSE(comm::userbackend::read_public_config_cache(10, dir.filePath(QStringLiteral("none.json"))));
+}
+
+TEST(FrontendConfig, LinkReadersGiveNoValueForUnusableInput) {
+    // The payload itself may be of any kind; without an object there is no field to read.
+    for (const Json& payload : {Json(), Json(5), Json("editor_download_url"), Json::array({1}), Json::object()}) {
+        EXPECT_FALSE(comm::userbackend::editor_download_url_from(payload)) << payload.dump();
+        EXPECT_FALSE(comm::userbackend::privacy_policy_url_from(payload)) << payload.dump();
+    }
+    // In an object, the field has to be text with something besides white space in it.
+    for (const Json& value : {Json(), Json(5), Json(false), Json(" \t\n"), Json::array({1}), Json{{"a", 1}}}) {
+        EXPECT_FALSE(comm::userbackend::editor_download_url_from(Json{{"editor_download_url", value}})) << value.dump();
+        EXPECT_FALSE(comm::userbackend::privacy_policy_url_from(Json{{"privacy_policy_url", value}})) << value.dump();
+    }
+    // Other text passes trimmed; whether it is an allowed address is not the reader's question.
+    EXPECT_EQ(comm::userbackend::editor_download_url_from(Json{{"editor_download_url", " not an address "}}),
+              QStringLiteral("not an address"));
 }
 
 TEST(FrontendConfig, AppliesThePublicLinkFields) {
@@ -145,6 +195,19 @@
     // The top level must be an object. An array is a caller's error and throws, unlike a bad
     // single field.
     EXPECT_THROW(config.apply_public_config(Json::array()), std::invalid_argument);
+    // Other kinds are refused in the same way, before any field changes.
+    const Json before = config.to_fields();
+    for (const Json& payload : {Json(), Json(5), Json(true), Json("text"), Json::array({Json::object()})}) {
+        EXPECT_THROW(config.apply_public_config(payload), std::invalid_argument) << payload.dump();
+        EXPECT_TRUE(config.to_fields() == before) << payload.dump();
+    }
+    // Without overwrite, an unusable value neither clears a link that is set nor fills an empty one.
+    const std::optional<QString> kept = config.editor_download_url;
+    for (const Json& value : {Json(), Json(5), Json("  ")}) {
+        config.apply_public_config(Json{{"editor_download_url", value}, {"privacy_policy_url", value}}, false);
+        EXPECT_EQ(config.editor_download_url, kept) << value.dump();
+        EXPECT_FALSE(config.privacy_policy_url) << value.dump();
+    }
 }
 
 }  // namespace
